The gain core tests process only blocks of exactly the prepared length, 512 samples. Hosts often deliver shorter blocks, for example at the end of a render or where automation splits a block. A glide that restarted or lost samples at such a boundary would go unnoticed. Please cover blocks shorter than the prepared length. A gain stored before preparation should apply throughout them. A gain change should follow the same course and end on the same sample however the audio is divided. Bypass should leave short blocks alone, and processing them should allocate nothing.

The helper `constantBlock` builds every test buffer with `testBlock` samples, and `testBlock` is 512. It takes a channel count and a value, but no length. A test that wants a different block has to build its own buffer, so the tests that go through this helper only ever process full blocks. That is one shape of input out of many that the core meets in real use.

The gap matters because the gain core carries state from one block to the next. The gain node is documented to glide for 20 ms, sample by sample, after a change of `gainDb`. At `testRate`, which is 48000 Hz, 20 ms is 960 samples, and the comment in the allocation test gives the same number. With blocks of 512 samples, the glide always crosses exactly one boundary, after sample 512, and always ends in the middle of the second block.

A fault at block boundaries could therefore hide. If the smoothing advanced once too often or too seldom at the start of a block, a single boundary would show a shift of one sample at most. If the code treated a block differently when the glide ends exactly with it, the present lengths would never reach that case, because 960 is not a multiple of 512. I have no sign that the node has such a fault. I want the tests to rule it out.

The smallest useful step is to give `constantBlock` a third parameter, `numSamples`, with `testBlock` as its default. A call such as `constantBlock (2, 1.0f)` still returns two channels of 512 samples, so calls with two arguments keep their meaning. A call such as `constantBlock (2, 1.0f, 37)` returns two channels of 37 samples. Both the buffer construction and the `fill` call have to use the new parameter. If `fill` kept `testBlock`, it would write 512 values into a channel that holds only 37.

I also need to look at the output of several blocks as one stretch of audio. For this I add `processInBlocks`, which takes a core and a list of lengths. It creates a block of ones for each length, runs it through `process`, and copies the result to the next position of one joined stereo buffer. Since the input is 1.0 everywhere, each output sample is the gain factor itself. The tests can then use one sample index for the whole run instead of subtracting block offsets.

I considered passing sub-views of one long buffer to the core instead. That would save the copy, but it would depend on how a view is offset into a buffer, which the existing `process` helper does not need to know. Separate buffers go through the same `process` function as the other tests, and the copy costs nothing that matters in a test. The sum of the lengths comes from `std::accumulate`, so `<numeric>` and `<vector>` join the includes.

The first new test covers a gain stored before preparation. It constructs a core at -6 dB, prepares it for 512 samples, and processes blocks of 1, 63, 36 and 412 samples, which add up to 512. Every output sample has to equal `juce::Decibels::decibelsToGain (-6.0f)`, about 0.501. An exact comparison is right here because the input is 1.0 and a steady gain is a plain multiplication. If the core glided down from 0 dB instead, the very first block, which is only one sample long, would already fail.

The second new test covers the glide. It first records a reference: a fresh connected core, prepared, then changed to -6 dB, processes two blocks of 512 samples. It then repeats the same steps for five other divisions of the same 1024 samples. Each run gets its own `ConnectedCore`, because a core that has already reached -6 dB would have nothing left to glide.

The divisions are chosen for their boundaries. The list 512, 448, 64 puts the end of the glide on the last sample of a block, since 512 plus 448 is 960. The list 512, 447, 65 puts the 960th sample first in the third block, since the first two blocks hold 959 samples. The list 1, 511, 512 starts with a single sample, 100, 412, 37, 475 is simply uneven, and sixteen blocks of 64 give many boundaries within one glide.

For 512, 447, 65, the joined output is checked at index 958, which is the last sample of the second block and must still be above the target. Index 959, the first sample of the third block, must equal the target exactly. With the present helper, such a case cannot be written, because a 447-sample block cannot be requested from it. These two checks alone would still accept a glide with a wrong middle part, so each sample is also compared with the reference run.

That comparison uses a tolerance of 1.0e-4 rather than exact equality. What has to be the same is the course of the glide, and the test should not depend on the rounding of an intermediate sum. The tolerance must still be small enough to notice a shift. From 1.0 to about 0.501 in 960 steps, the factor changes by about 0.00052 per sample on average, and if the glide is linear in decibels, the smallest step near the end is still about 0.00036. A glide that is one sample early or late therefore exceeds the tolerance.

Bypass is the next path that depends on the block length. The existing checks cover the full-length `bypassed` block at 0.25. I add a 37-sample block at the same point and check the minimum and the maximum of both channels. If both extremes are 0.25, every sample in the channel is 0.25. This sits with the existing bypass checks because they already have the core in the right state, with a gain that would otherwise change the samples.

The allocation test needs a short block too, because a path that handles odd lengths could reach for a temporary buffer. I build the 37-sample block before the counter starts, since the buffer itself allocates. Each pass of the loop then processes the full block followed by the short one. In the first pass, the short block ends at sample 549, while the gain is still moving. In the second pass, the full block takes the total to 1061, so the short block that follows meets a settled gain. The expected count stays 0, and the comment has to explain the new sequence.

I leave blocks longer than the prepared length out of this work. They raise a different question, namely how the core divides a block that exceeds its prepared storage, and they would deserve their own cases. Production code does not change. From the way the node describes its smoothing, I expect all the new checks to hold with the program as it stands. The comment at the top of the file should also mention the short blocks, so that its summary still describes what is covered.

@@ -3,7 +3,8 @@
  * that processes the audio. As preparation or connection supplies the node, a bare core has none.
  * A gain stored before preparation applies from the first sample, while a later change glides over
  * several blocks. State loading, bypass and the absence of allocations while processing are
- * covered too.
+ * covered too. The stored gain, the glide, bypass and the allocation count are also checked with
+ * blocks shorter than the prepared length, as a host may deliver them.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 #include "lumora_core/Models/LumoraNodes/LumoraGainProcessingCore.h"
 
 #include <memory>
+#include <numeric>
+#include <vector>
 
 using LumoraNodes::LumoraGainNode;
 
@@ -19,14 +22,14 @@
 constexpr double testRate = 48000.0;
 constexpr int testBlock = 512;
 
-juce::AudioBuffer<float> constantBlock (int channels, float value)
+juce::AudioBuffer<float> constantBlock (int channels, float value, int numSamples = testBlock)
 {
     // The buffer's contents are uninitialised after construction, so each channel is filled
     // completely.
-    juce::AudioBuffer<float> buffer (channels, testBlock);
+    juce::AudioBuffer<float> buffer (channels, numSamples);
 
     for (int ch = 0; ch < channels; ++ch)
-        juce::FloatVectorOperations::fill (buffer.getWritePointer (ch), value, testBlock);
+        juce::FloatVectorOperations::fill (buffer.getWritePointer (ch), value, numSamples);
 
     return buffer;
 }
@@ -36,6 +39,27 @@
     // The view refers to the caller's buffer, so the result replaces the input in place.
     lumora::graph::AudioView view (buffer);
     core.processBuffer (view);
+}
+
+/** Runs a stereo input of ones through the core in consecutive blocks of the given lengths and
+    joins the outputs, so that each sample of the result is the gain factor applied there. */
+juce::AudioBuffer<float> processInBlocks (LumoraProcessingCore& core, const std::vector<int>& lengths)
+{
+    juce::AudioBuffer<float> joined (2, std::accumulate (lengths.begin(), lengths.end(), 0));
+    int position = 0;
+
+    for (const int length : lengths)
+    {
+        auto block = constantBlock (2, 1.0f, length);
+        process (core, block);
+
+        for (int ch = 0; ch < 2; ++ch)
+            joined.copyFrom (ch, position, block, ch, 0, length);
+
+        position += length;
+    }
+
+    return joined;
 }
 
 /** A core connected to a graph node of its own id. */
@@ -194,6 +218,75 @@
     EXPECT_EQ (bypassed.getMagnitude (0, testBlock), 0.25f);
     EXPECT_EQ (bypassed.getMagnitude (1, 0, testBlock), 0.25f);
     EXPECT_EQ (bypassed.findMinMax (0, 0, testBlock).getStart(), 0.25f);
+
+    // A block shorter than the prepared length is left alone as well.
+    auto shortBypassed = constantBlock (2, 0.25f, 37);
+    process (core, shortBypassed);
+
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        const auto range = shortBypassed.findMinMax (ch, 0, shortBypassed.getNumSamples());
+        EXPECT_EQ (range.getStart(), 0.25f) << "channel " << ch;
+        EXPECT_EQ (range.getEnd(), 0.25f) << "channel " << ch;
+    }
+}
+
+TEST (GainProcessingCoreTests, AStoredGainAppliesThroughoutShortBlocks)
+{
+    LumoraGainProcessingCore core (4, -6.0f);
+    ASSERT_TRUE (core.prepareProcessing (testRate, testBlock));
+
+    const auto output = processInBlocks (core, { 1, 63, 36, 412 });
+    const float gain = juce::Decibels::decibelsToGain (-6.0f);
+
+    for (int ch = 0; ch < 2; ++ch)
+        for (int s = 0; s < output.getNumSamples(); ++s)
+            ASSERT_EQ (output.getSample (ch, s), gain) << "channel " << ch << " sample " << s;
+}
+
+TEST (GainProcessingCoreTests, TheGlideDoesNotDependOnTheBlockLengths)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<int> lengths;
+    };
+
+    // Every list adds up to 1024 samples, the length of the reference run. The glide lasts 960.
+    const Case cases[] = { { "uneven blocks", { 100, 412, 37, 475 } },
+                           { "a single sample first", { 1, 511, 512 } },
+                           { "the glide ends with a block", { 512, 448, 64 } },
+                           { "the glide ends on the first sample of a block", { 512, 447, 65 } },
+                           { "equal short blocks", std::vector<int> (16, 64) } };
+
+    // Each run needs a fresh core, as one that has reached -6 dB has nothing left to glide.
+    const auto glide = [] (const std::vector<int>& lengths)
+    {
+        ConnectedCore fixture;
+        EXPECT_TRUE (fixture.core.prepareProcessing (testRate, testBlock));
+        fixture.core.setParameterImpl ("gainDb", -6.0f);
+        return processInBlocks (fixture.core, lengths);
+    };
+
+    const float gain = juce::Decibels::decibelsToGain (-6.0f);
+    const auto reference = glide ({ testBlock, testBlock });
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto output = glide (c.lengths);
+        ASSERT_EQ (output.getNumSamples(), reference.getNumSamples());
+
+        EXPECT_GT (output.getSample (0, 958), gain);
+        EXPECT_EQ (output.getSample (0, 959), gain) << "the glide ends on the 960th sample";
+
+        // The tolerance is smaller than the step from one sample of the glide to the next, so a
+        // glide that runs one sample early or late fails.
+        for (int ch = 0; ch < 2; ++ch)
+            for (int s = 0; s < output.getNumSamples(); ++s)
+                ASSERT_NEAR (output.getSample (ch, s), reference.getSample (ch, s), 1.0e-4f)
+                    << "channel " << ch << " sample " << s;
+    }
 }
 
 TEST (GainProcessingCoreTests, ProcessingThroughTheCoreAllocatesNothing)
@@ -202,6 +295,7 @@
     auto& core = fixture.core;
     ASSERT_TRUE (core.prepareProcessing (testRate, testBlock));
     auto block = constantBlock (2, 0.5f);
+    auto shortBlock = constantBlock (2, 0.5f, 37);
 
     // Parameter writes notify listeners, so they happen outside the counted scope.
     for (const float gainDb : { -6.0f, 0.0f, 6.0f })
@@ -210,10 +304,14 @@
 
         lumora::test::ScopedAllocationCounter counter;
 
-        // Four blocks are 2048 samples, longer than the 960-sample glide, so the count covers both
-        // the moving and the settled gain.
+        // The first pass ends at sample 549, within the 960-sample glide, and the short block of
+        // the second pass starts at sample 1061, after it. The count therefore covers both block
+        // lengths with the moving and with the settled gain.
         for (int i = 0; i < 4; ++i)
+        {
             process (core, block);
+            process (core, shortBlock);
+        }
 
         EXPECT_EQ (counter.getCount(), 0u) << gainDb;
     }
